The wheel rule reports one value control per file, so a second only surfaces after the first is fixed. The reported line can also be the one before the control. We want every control the rule recognises in an offending file reported, at the line naming it.

wheelProblems calls made.match(code), which yields the first match, and returns a list with a single entry. A file that makes three value controls and never calls leaveWheelToPage therefore gets one problem, and its author meets the others one run at a time. The line comes from control.capturedStart(), the start of the whole match. That match can begin at a semicolon, brace or comma followed by any white space, newlines included, so the reported line can be the one where the previous statement ends.

Take "f();" on line 1, "QSpinBox from; QSpinBox to;" on line 2 and "auto* s = new QSlider;" on line 3 of src/team/A.cpp. Today the match starts at the semicolon of line 1, so the only problem is "src/team/A.cpp:1: a QSpinBox that turns on the wheel" and its advice. With the new code there are three problems: a QSpinBox at line 2, another QSpinBox at line 2 and a QSlider at line 3.

I iterate with globalMatch and take the line from the start of the captured class name. Iterating alone is not enough: the declaration branch consumes the semicolon after "from", which is the very character that lets "QSpinBox to;" match. Turning that tail into a lookahead leaves the semicolon for the next match without changing what counts as a control. Each alternative captures the class name in its own group, so lastCapturedIndex gives the group that matched and replaces the loop over the three groups. The existing helper problemsAt keys problems by line, so it would drop one of two controls on the same line; I append to a list instead.

Whether a file is an offender stays the same: it needs at least one match, and leaveWheelToPage( must be absent from the text that withSibling returns. Files that pass today still pass, so the check over the tree gains no new offending file. The test should pin down the number of problems, their order, the line after a preceding statement, and two controls on one line. I compare the list directly, because expectProblems takes a single expected text and probably does not check the count.

@@ -24,24 +24,27 @@
         QStringLiteral(
             "(?:\\bnew\\s+|:\\s*(?:(?:public|protected|private)\\s+)?|"
             "(?:^|[,({;=?]|\\breturn\\b|\\bstatic\\b|\\bconst\\b|\\bthread_local\\b)\\s*)") +
-            controls + QStringLiteral("\\b\\s*(?:[({]|\\w+\\s*[({;])|\\bnew\\s+(?:\\w+::)*") +
+            controls + QStringLiteral("\\b(?=\\s*(?:[({]|\\w+\\s*[({;]))|\\bnew\\s+(?:\\w+::)*") +
             controls +
             QStringLiteral("\\b(?!\\s*::)|\\bmake_(?:unique|shared)\\s*<\\s*(?:\\w+::)*") +
             controls + QStringLiteral("\\s*>"),
         QRegularExpression::MultilineOption);
-    const auto control = made.match(code);
-    if (!control.hasMatch())
+    auto controlsMade = made.globalMatch(code);
+    if (!controlsMade.hasNext())
         return {};
-    QString kind;
-    for (int group = 1; group <= 3 && kind.isEmpty(); ++group)
-        kind = control.captured(group);
     const QString both = withSibling(source, codeOf);
     if (both.contains(QStringLiteral("leaveWheelToPage(")))
         return {};
-    return {at(source, lineAt(code, control.capturedStart())) +
-            QStringLiteral(": a %1 that turns on the wheel: hand it to the kit's "
-                           "leaveWheelToPage, or use the kit's picker")
-                .arg(kind)};
+    QStringList problems;
+    while (controlsMade.hasNext()) {
+        const auto control = controlsMade.next();
+        const int kind = control.lastCapturedIndex(); // the one group that matched
+        problems.append(at(source, lineAt(code, control.capturedStart(kind))) +
+                        QStringLiteral(": a %1 that turns on the wheel: hand it to the kit's "
+                                       "leaveWheelToPage, or use the kit's picker")
+                            .arg(control.captured(kind)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -110,6 +113,21 @@
         expectProblems(wheelProblems(read(path, text), noCode()), path, found);
     }
 
+    // Several controls in one file are each found, at the line that names them.
+    void checksFindSeveralInOneFile() {
+        const QString text = QStringLiteral(
+            "f();\nQSpinBox from; QSpinBox to;\nauto* s = new QSlider;\n");
+        QStringList found;
+        for (const QString& problem :
+             wheelProblems(read(QStringLiteral("src/team/A.cpp"), text), noCode()))
+            found.append(problem.section(u':', 0, 2));
+        const QStringList expected = {
+            QStringLiteral("src/team/A.cpp:2: a QSpinBox that turns on the wheel"),
+            QStringLiteral("src/team/A.cpp:2: a QSpinBox that turns on the wheel"),
+            QStringLiteral("src/team/A.cpp:3: a QSlider that turns on the wheel")};
+        QCOMPARE(found, expected);
+    }
+
     // Every value control leaves the wheel to the page.
     void valueControlsLeaveTheWheel() {
         failWith(
